The terms dialog tests remember only the latest answer, so a review that answered twice would still pass. Closing the window is tried only with the agree box clear, as is Escape. The second review opens without waiting for the first window to go, and with the same two files, so nothing shows that it starts afresh. I want the tests to insist on a single answer per finished review, to try Escape and the close button with the box ticked as well, and to show that a later review starts unagreed and accepts its own files. Existing checks stay.

The callback in the fixture assigns to an optional, `result = accepted`, so the fixture knows whether an answer has come and what the latest one was, but not how many there were. What matters to the code that asks for a review is the whole sequence: an answer is what decides which soundbanks get added, so a second call could add them twice or contradict the first.

The waits make this weaker still. `pumpMessagesUntil` with `result.has_value()` stops once the first answer is there, and the value is compared straight away. A repeated answer that is still in the message queue at that moment is not looked at, and one that arrives within the same wait simply overwrites the first.

Take a close button that by mistake answers twice, both times with an empty array. Under the present lines `result` becomes an empty array, `has_value()` is true, `result->isEmpty()` is true and the test passes. If each answer is appended to a vector instead, the same sequence gives two elements, and a comparison of the count with 1 fails before the contents are even read.

The test that closes one dialog and cancels another has a related hole. It calls `result.reset()` and says that the next `has_value()` can only mean the second dialog's answer. That holds only if the first dialog has nothing more to say. A late repeat from the first one would fill `result` again, and because it would be empty, it would look exactly like the expected answer from "Cancel".

So I keep the answers in a `std::vector<juce::Array<juce::File>>`. An empty vector takes over the meaning of the unset optional, and an empty array inside it still means an answer that accepts nothing. A separate counter beside the optional would also reveal repeats, but then two members would have to be reset together. The vector holds both facts in one place and also shows what each answer was.

Counting needs a moment of patience after the first answer. The helper `countAnswers()` therefore waits until the vector is no longer empty, pumps pending messages for a short while, and returns the size. If no answer comes, the wait runs out and the count is 0, so the same `ASSERT_EQ` with 1 covers a missing answer as well as a repeated one. It is a fatal assertion because the next line calls `answers.front()`, which must not run on an empty vector.

Opening a review appears twice today, once in the constructor and once in the middle of a test, with the same callback and the same window lookup. I move it into `openReview()`, which takes the files to review, clears the earlier answers and points `window` at the new dialog. The constructor becomes a single call to it. Since a constructor still runs it, it cannot use fatal assertions, so `window` can be null after a failed wait and each test has to check the pointer after every opening.

There is another reason to be careful about reopening. The lookup goes by title and takes any showing dialog called "License Agreement". The present test asks for its second review as soon as the first answer is in, without waiting for the first window to disappear. The dialog service runs the closing callback while the content still exists, so the old window may still be there at that point. I wait for the window to close before each reopening, which leaves only the new dialog to be found.

With that in place the long Escape test can be split by the way the dialog is left: Escape, the close button and "Cancel". A failure then names the action that went wrong, and a broken close button no longer stops "Cancel" from being tried. The checks it makes today all survive the split: Escape with the box clear keeps the same window and gives no answer, closing accepts nothing, and "Cancel" with the box ticked accepts nothing.

The ticked box is the interesting state, and at present only "Ok" and "Cancel" are tried in it. A dialog that derived its answer from the box instead of from the button would pass the present close check, because the box is clear there. With the box ticked, such a dialog would hand back `/tmp/a.vendril` and `/tmp/b.vendril`, and the `isEmpty()` check on the answer would fail. The interface promises the files only for "Ok" and none for the close button, so the stricter expectation is what the dialog already guarantees.

I do the same for Escape. After the first press with the box clear, the test ticks it, presses Escape again, and expects the same window, no answer and a box that is still ticked. The key press needs the focus on the window again, because the click on the box may have moved it.

The last gap is a later review after an accepted one. Nothing yet shows that consent given for one set of soundbanks does not carry over to the next. The new test accepts the fixture's two files, waits for the window to go, and asks for a review of the single file `/tmp/c.vendril`. It expects the box to be clear and "Ok" to be disabled, then agrees and expects exactly that one file back. The service deletes a dialog's content when the dialog closes, so I expect each review to build a fresh page, which is what these checks pin down.

Using a different file, and a different number of files, matters in that test. If the second review used the same two files, an answer built from the first request would compare equal and pass. With one new file, the stale answer has two elements and the expected one has a single element, so the mix-up shows.

I leave empty file lists out, because the interface does not say whether a review of no files should show a dialog at all, and a test should not settle that by accident. The cost of the stricter counting is one short extra pump per answered review, which seems fair for catching repeats. The comments that describe `result` and the second lookup have to follow the new member, since they would otherwise describe something the fixture no longer has.

@@ -1,9 +1,9 @@
 /*
  * Checks the terms dialog for soundbanks as a real window on the desktop, and the German wording
  * of the terms text. The fixture asks for a review of two files, waits for the window and keeps a
- * pointer to it; the tests then drive it with clicks and keys through its peer. The answer arrives
- * through a callback into `result`, so the message loop is pumped before it is read. An unset
- * `result` means no answer yet, while an empty array means an answer that accepts nothing.
+ * pointer to it; the tests then drive it with clicks and keys through its peer. A callback appends
+ * each answer to `answers`, so the message loop is pumped before that is read. No element means no
+ * answer yet, while an empty array as an element means an answer that accepts nothing.
  */
 #include "gui/shell/setup/LicenseAgreementComponent.h"
 
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,12 +27,16 @@
 class TermsWindow : public ::testing::Test
 {
 protected:
-    TermsWindow()
+    TermsWindow() { openReview (files); }
+
+    /** Asks for a review of the files, forgets earlier answers and points `window` at the dialog. */
+    void openReview (const juce::Array<juce::File>& reviewed)
     {
-        reviewSoundbankTerms (service, files, [this] (const juce::Array<juce::File>& accepted) { result = accepted; });
-        // The outcome of the wait is dropped, as gtest's fatal assertions cannot be used in a
-        // constructor. `window` may thus be null, which is why each test on this fixture begins
-        // with a check of it.
+        answers.clear();
+        reviewSoundbankTerms (service, reviewed, [this] (const juce::Array<juce::File>& accepted) { answers.push_back (accepted); });
+        // The outcome of the wait is dropped, as gtest's fatal assertions cannot be used in the
+        // constructor, which calls this. `window` may thus be null, which is why each test on
+        // this fixture checks it after every opening.
         pumpMessagesUntil ([] { return findWindow() != nullptr; });
         window = findWindow();
     }
@@ -50,14 +54,25 @@
         throw std::runtime_error ("no child " + name.toStdString());
     }
 
+    /** Waits for an answer, then pumps a little longer, so that a second one sent by mistake is
+        counted as well. */
+    std::size_t countAnswers()
+    {
+        pumpMessagesUntil ([this] { return ! answers.empty(); });
+        pumpPendingMessages();
+        return answers.size();
+    }
+
+    static bool windowCloses() { return pumpMessagesUntil ([] { return findWindow() == nullptr; }); }
+
     juce::Button& button (const juce::String& name) { return dynamic_cast<juce::Button&> (child (name)); }
     void click (juce::Component& target) { clickThroughPeer (target, target.getLocalBounds().getCentre()); }
 
     JuceDialogService service;
     const juce::Array<juce::File> files { juce::File ("/tmp/a.vendril"), juce::File ("/tmp/b.vendril") };
-    std::optional<juce::Array<juce::File>> result;
-    // Not owned, and stale once the dialog has closed: a test that opens a second dialog has to
-    // look it up again.
+    // Every answer since the latest openReview(), in the order of arrival.
+    std::vector<juce::Array<juce::File>> answers;
+    // Not owned, and stale once the dialog has closed, until openReview() looks up the next one.
     juce::DialogWindow* window = nullptr;
 };
 
@@ -74,43 +89,84 @@
     // first, so that an answer sent by mistake would have arrived before the check.
     click (button ("ok"));
     pumpPendingMessages();
-    EXPECT_FALSE (result.has_value());
-
-    click (button ("agree"));
-    click (button ("ok"));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return result.has_value(); }));
-    EXPECT_EQ (*result, files);
-    EXPECT_TRUE (pumpMessagesUntil ([] { return findWindow() == nullptr; }));
-}
-
-// Escape leaves the dialog open; its close button and "Cancel" accept nothing.
-TEST_F (TermsWindow, EscapeStaysAndCloseOrCancelAcceptNothing)
+    EXPECT_TRUE (answers.empty());
+
+    click (button ("agree"));
+    click (button ("ok"));
+    ASSERT_EQ (countAnswers(), 1u);
+    EXPECT_EQ (answers.front(), files);
+    EXPECT_TRUE (windowCloses());
+}
+
+// Escape leaves the dialog open and gives no answer, with the agree box clear or ticked.
+TEST_F (TermsWindow, EscapeStaysAndKeepsTheAgreeBox)
 {
     ASSERT_NE (window, nullptr);
     // The key goes to the focused component, so the window needs the focus before Escape is sent.
     window->getPeer()->grabFocus();
     window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpPendingMessages();
-    EXPECT_EQ (findWindow(), window);
-    EXPECT_FALSE (result.has_value());
-
+    ASSERT_EQ (findWindow(), window);
+    EXPECT_TRUE (answers.empty());
+
+    click (button ("agree"));
+    window->getPeer()->grabFocus();
+    window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpPendingMessages();
+    ASSERT_EQ (findWindow(), window);
+    EXPECT_TRUE (answers.empty());
+    EXPECT_TRUE (button ("agree").getToggleState());
+}
+
+// The close button accepts nothing, with the agree box clear or ticked.
+TEST_F (TermsWindow, CloseButtonAcceptsNothing)
+{
+    ASSERT_NE (window, nullptr);
     // The window manager's close button, as the peer reports it.
     window->getPeer()->handleUserClosingWindow();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return result.has_value(); }));
-    EXPECT_TRUE (result->isEmpty());
-
-    // Cleared so that the next has_value() can only mean the second dialog's answer, not the one
-    // from closing the first.
-    result.reset();
-    reviewSoundbankTerms (service, files, [this] (const juce::Array<juce::File>& accepted) { result = accepted; });
-    ASSERT_TRUE (pumpMessagesUntil ([] { return findWindow() != nullptr; }));
-    window = findWindow();
+    ASSERT_EQ (countAnswers(), 1u);
+    EXPECT_TRUE (answers.front().isEmpty());
+    // The first window has to be gone, or the next lookup could find it again.
+    ASSERT_TRUE (windowCloses());
+
+    openReview (files);
+    ASSERT_NE (window, nullptr);
+    click (button ("agree"));
+    window->getPeer()->handleUserClosingWindow();
+    ASSERT_EQ (countAnswers(), 1u);
+    EXPECT_TRUE (answers.front().isEmpty());
+}
+
+// "Cancel" accepts nothing, even after the user has agreed.
+TEST_F (TermsWindow, CancelAcceptsNothing)
+{
+    ASSERT_NE (window, nullptr);
     // With the box ticked, an empty answer can only come from "Cancel" itself and not from missing
     // consent.
     click (button ("agree"));
     click (button ("cancel"));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return result.has_value(); }));
-    EXPECT_TRUE (result->isEmpty());
+    ASSERT_EQ (countAnswers(), 1u);
+    EXPECT_TRUE (answers.front().isEmpty());
+}
+
+// A review after an accepted one asks for consent again and accepts its own file.
+TEST_F (TermsWindow, LaterReviewStartsAfreshWithItsOwnFile)
+{
+    ASSERT_NE (window, nullptr);
+    click (button ("agree"));
+    click (button ("ok"));
+    ASSERT_EQ (countAnswers(), 1u);
+    ASSERT_TRUE (windowCloses());
+
+    const juce::Array<juce::File> other { juce::File ("/tmp/c.vendril") };
+    openReview (other);
+    ASSERT_NE (window, nullptr);
+    EXPECT_FALSE (button ("agree").getToggleState());
+    EXPECT_FALSE (button ("ok").isEnabled());
+    click (button ("agree"));
+    click (button ("ok"));
+    ASSERT_EQ (countAnswers(), 1u);
+    EXPECT_EQ (answers.front(), other);
 }
 
 // The page in its colours: the page's grey around the light grey text view.
